The tests for routines that meet a raising platform source all run against one computer that knows only the API computer name "SYSNAME". So they cannot check what happens when the fallback is missing too, or whether start-up still fills in the rest of its state. Let a case describe its own computer. Then cover `ReadComputerName` with no API name, `ReadUserName` with no name source left, `ReadDriveInfo` when the free-space query raises, and `kestrelStartup` with each registry hive raising. Both existing checks, the empty answer and the passed-on fault, should apply to these cases.

`RaisedInsideARoutine` is a parameterised suite. Each `RaiseCase` names a source to break, the error the platform raises there, a routine to run and the answer expected afterwards. The weak spot is the `pc` member, which is built from `systemWith({{"computerName", "SYSNAME"}})` whatever the case says. That computer has one fact in its system section, so a case can vary the failure but not the surroundings in which the failure happens.

This matters because several routines answer a failed read by moving on to another source. The comment on `pc` says that "SYSNAME" is the fallback when the registry hive raises. With that name always present, no case can show what `ReadComputerName` gives when the registry raises and the API has no name either. `kestrelStartup` has the same problem on a larger scale: a useful check has to show that one raising hive costs one name and leaves the Windows kind and the profile folder intact, and the shared computer supplies neither a version record nor a desktop folder.

I give `RaiseCase` a last field, `computer`, whose default is the description used today. `RaiseCase` is an aggregate, so a default member initializer lets every case that stops at `emptyAnswer` compile as it is and run against the same computer. The member `pc` then becomes `fixture(GetParam().computer)`. The parameter is already set when gtest constructs the test object, so reading it in a member initializer is as sound as reading it in `SetUp`, and `pc` is still built before `SetUp` injects the failure.

The alternative is a separate `TEST` for each new situation, building its own platform. I prefer the table, because the suite runs two checks on every case: the platform's error gives the stated answer, and a `logic_error` from the same place escapes. Separate tests would have to repeat both checks, and the second is the one that is easily forgotten. Adding more facts to the shared computer does not work either, because a user name there would stop `ReadUserName` before it reaches the current-user hive.

The first two new cases need only the default computer. `ReadDriveInfo` with `diskFreeSpace` raising is the routine's view of a drive whose media test fails. The header says media is present when the drive answers a free-space query, so the record should stay cleared. `driveSummary` joins an empty file system, an empty serial and a capacity of 0, which gives two blanks and a 0. `ReadUserName` finds no network name, no variable and no API name, so it reaches the raising hive for the NetWare name and ends with "NONE", the answer its declaration promises when no source has a name.

`ReadComputerName` without an API name uses the new field with `systemWith(json::object())`. Take the registry raising `RegistryError` as the input. With the fixed computer the answer can only be "SYSNAME", because that name is always there to fall back on. With an empty system section the same failure leaves neither source, and the expected answer is "". The routine behaves the same in both runs; what changes is that the second situation can now be written down as a case.

For start-up I add `startupComputer`, which describes an XP machine with a desktop folder and takes the names as an argument, and `startupSummary`, which joins the kind, both names and the profile folder with bars. I use bars rather than the blanks of `driveSummary` because the folder path itself contains blanks. With the local-machine hive raising and both names given, the summary is `9|SYSNAME|erin|C:\Documents and Settings\erin`: the computer name comes from the API and the other fields are untouched.

The current-user case has to leave `userName` out. If "erin" were there, the user-name chain would stop at the API answer, the raising hive would probably never be read, and the check that a `logic_error` passes on would fail for lack of any exception. Without it the summary is `9|SYSNAME|NONE|C:\Documents and Settings\erin`. This is also why `startupComputer` takes the names from the case and does not fix them.

All of these expectations rest on the routines as they are. I take it that `kestrelStartup` gets its two names through `ReadComputerName` and `ReadUserName`, which is what its declared role of reading the start names suggests, and that it catches nothing itself. If it did swallow a `logic_error`, the second check would show it, and that is exactly the kind of fault this suite exists to expose.

The case descriptions also become test names, so each new one has to differ from the others once punctuation and blanks are folded. "ReadComputerName without an API name" and the two start-up descriptions do. The comment above the table works out the expected answers, so it gains the reasoning for the new ones. The remark about "SYSNAME" moves to the new field, where the default computer now lives.

@@ -826,12 +826,31 @@
   return info.FileSystem + " " + info.SerialNumber + " " + std::to_string(info.Capacity);
 }
 
+// An XP computer with a desktop folder and the given names, for the cases that run the whole
+// start-up.
+json startupComputer(const json& names) {
+  json fields = {{"version", {{"platformId", 2}, {"major", 5}, {"minor", 1}}},
+                 {"folders", {{"0", "C:\\Documents and Settings\\erin\\Desktop"}}}};
+  fields.update(names);
+  return systemWith(fields);
+}
+
+// Joins kind, computer name, user name and profile folder with bars, since the folder itself
+// contains blanks.
+std::string startupSummary(plat::Platform& p) {
+  KestrelState s = kestrelStartup(p);
+  return std::to_string(s.WindowsKind) + "|" + s.StartComputerName + "|" + s.StartUserName + "|" + s.ProfileFolder;
+}
+
 struct RaiseCase {
   const char* what;
   Inject inject;
   std::exception_ptr failure;  // what the platform raises when the read fails
   std::function<std::string(plat::Platform&)> run;
   std::string emptyAnswer;  // the routine's answer to that failure
+  // The computer the failure happens on. Unless a case describes its own, it knows only the API
+  // computer name "SYSNAME", the fallback when the registry hive raises.
+  json computer = systemWith({{"computerName", "SYSNAME"}});
 };
 
 void PrintTo(const RaiseCase& c, std::ostream* os) { *os << c.what; }
@@ -841,8 +860,8 @@
   // SetUp injects the platform's own error type. The second test injects again, replacing that
   // source with one raising logic_error.
   void SetUp() override { GetParam().inject(*pc, GetParam().failure); }
-  // The API computer name "SYSNAME" is the fallback when the registry hive raises.
-  std::unique_ptr<plat::Platform> pc = fixture(systemWith({{"computerName", "SYSNAME"}}));
+  // The computer of the case, built before SetUp puts the raising source in place.
+  std::unique_ptr<plat::Platform> pc = fixture(GetParam().computer);
 };
 
 TEST_P(RaisedInsideARoutine, AFailedReadGivesTheEmptyAnswer) { EXPECT_EQ(GetParam().run(*pc), GetParam().emptyAnswer); }
@@ -854,7 +873,11 @@
 
 // Each empty answer is worked out below. Class values give "" plus list size 0, so "0". A raising
 // Ex query falls back to the cluster product, 8 × 512 × 2 = 8192. A raising volume read leaves
-// file system and serial empty, so the result is two blanks and 9000.
+// file system and serial empty, so the result is two blanks and 9000. A raising free-space query
+// counts as no media, which leaves the record cleared: two blanks and 0. A user name that no
+// source gives is "NONE", and a computer name that neither the registry nor the API gives is "".
+// The start-up loses only what the raising hive holds. Its user-name case gives no API user name,
+// since that answer would end the chain before the hive is read.
 INSTANTIATE_TEST_SUITE_P(
     EveryCatch, RaisedInsideARoutine,
     ::testing::Values(
@@ -882,7 +905,23 @@
                   std::make_exception_ptr(plat::DriveError("The device is not ready")), driveSummary,
                   "NTFS 1234-ABCD 8192"},
         RaiseCase{"ReadDriveInfo volume", intoDrive("volumeInformation"),
-                  std::make_exception_ptr(plat::DriveError("The device is not ready")), driveSummary, "  9000"}),
+                  std::make_exception_ptr(plat::DriveError("The device is not ready")), driveSummary, "  9000"},
+        RaiseCase{"ReadDriveInfo without media", intoDrive("diskFreeSpace"),
+                  std::make_exception_ptr(plat::DriveError("The device is not ready")), driveSummary, "  0"},
+        RaiseCase{"ReadUserName", intoHive(plat::Hive::CurrentUser),
+                  std::make_exception_ptr(plat::RegistryError("Failed to get data for 'NWUSERNAME'")),
+                  [](plat::Platform& p) { return ReadUserName(p); }, "NONE"},
+        RaiseCase{"ReadComputerName without an API name", intoHive(plat::Hive::LocalMachine),
+                  std::make_exception_ptr(plat::RegistryError("Failed to get data for 'ComputerName'")),
+                  [](plat::Platform& p) { return ReadComputerName(p); }, "", systemWith(json::object())},
+        RaiseCase{"kestrelStartup computer name", intoHive(plat::Hive::LocalMachine),
+                  std::make_exception_ptr(plat::RegistryError("Failed to get data for 'ComputerName'")),
+                  startupSummary, "9|SYSNAME|erin|C:\\Documents and Settings\\erin",
+                  startupComputer({{"computerName", "SYSNAME"}, {"userName", "erin"}})},
+        RaiseCase{"kestrelStartup user name", intoHive(plat::Hive::CurrentUser),
+                  std::make_exception_ptr(plat::RegistryError("Failed to get data for 'NWUSERNAME'")),
+                  startupSummary, "9|SYSNAME|NONE|C:\\Documents and Settings\\erin",
+                  startupComputer({{"computerName", "SYSNAME"}})}),
     testsupport::nameFrom(&RaiseCase::what));
 
 }  // namespace
